The tests of long ruled-line removal look at too little of the result. On the drawn pages they read a handful of pixels, so a line left half erased, or a block with a bite out of it, passes. On the real form, ink that appears where the page was blank goes unnoticed. Every pixel of the drawn results should be checked, and new ink on the form should fail. Also cover a vertical line crossed by a stroke, the length and thickness limits at 200 and 300 dpi, and lines that step by a row. The filter itself stays unchanged.

The drawn-page test makes a page with a 481-pixel line, a stroke across it, a vertical line, a block and a dash, and then reads single pixels. For the horizontal line it reads (20, 100), (500, 101) and (199, 100). For the vertical line it reads (550, 200) and (551, 20). For the block it reads one corner and one inner pixel, and for the dash only its first pixel. Only the stroke is read in full.

This leaves a lot of room for a wrong result. Suppose the filter erased the horizontal line but left columns 21 to 198 of row 100 in place. The three pixels read on that line would still be 0, and the test would pass with most of the left half of the line still there. The same holds for a block that loses its right-hand edge, because the checks touch only (300, 250) and (360, 290).

The real form has a different hole. `Medir` starts its loop body with a `continue` for every pixel that is not ink in `antes`, so it only measures what happens to ink that already existed. If the filter painted a blank pixel, neither `lineas_quitadas` nor `resto_conservado` would move. The filter's documented contract is that line pixels become background and the rest stays, so new ink is always a fault there.

For the drawn pages the simplest strong check is to compare the whole page with the page that must be left. The expected page is easy to build: I draw the shapes that survive, copy the image, and only then draw the lines that must go. The copy constructor makes a deep copy, and the present test already depends on that when it filters `sin` and `otra` separately. This order also makes the test readable, because whatever is drawn before the copy is what stays.

I could use `operator==` of `KSM_Imagen` for the comparison, but I would have to check exactly what it compares, and a bare false says nothing about where the page went wrong. A small `MismaTinta` that returns a `testing::AssertionResult` compares the values of `LeerPixel` and names the first pixel that differs. In the example above, the failure reads that pixel 21,100 is 1, which points straight at the leftover piece of line.

The individual pixel checks on these pages can then give way to the full comparison without losing anything. Each pixel they read has the same expected value on the expected page: (20, 100), (500, 101), (199, 100), (550, 200) and (551, 20) are background, while the stroke, the block and the dash are ink. The checks of `LongitudEnPixeles`, `GrosorEnPixeles` and the XML description are about something else, so they stay as they are.

For the form, `Medir` gets one more figure, `anadidos`, counted before the `continue`. One painted blank pixel gives 0 extra in the two ratios today, and gives `anadidos` equal to 1 afterwards, which fails the new expectation of 0. I require this only of `FILTRO_QuitaLineasLargas`. The fixed `FILTRO_QuitaLineas` re-draws strokes when it reconstructs, so it may legitimately add ink, and its figures are only printed for the record.

The crossing is tested today only for a horizontal line. The filter handles vertical lines by working on the zone turned by 90 degrees, and a mistake in that turn could lose the crossing there. I add a horizontal stroke from column 535 to 566 on rows 250 to 252 across the existing vertical line at columns 550 and 551. The stroke is 32 pixels long, below the 39 that count as a line at 200 dpi, so it must survive whole, including the six pixels it shares with the line.

The part without reconstruction follows the same pattern. The stroke at column 200 is drawn in two pieces, rows 85 to 99 and 101 to 116, and that page is what must remain when the whole page is filtered. Adding columns 300 to 500 of row 100 gives what must remain when only the left half is filtered. The last piece, columns 20 to 299, completes the input, so the two expected pages and the input differ exactly where the filter should act.

The limits deserve their own case, because the present dash of 31 pixels is far from the 39-pixel threshold and the block of 81 rows is far from the 12-pixel thickness. The documented rule is at least `longitud_mm` long, and more than `grosor_mm` thick for a mass. At 200 dpi a run of 39 pixels must therefore go and one of 38 must stay, and a bar 12 rows thick must go while one of 13 rows stays.

Running the same case at 300 dpi is worthwhile because the lengths are physical. Five millimetres there are 59.06 pixels, rounded to 59, and 1.5 millimetres are 17.7, rounded to 18. I pin those two numbers explicitly and take the drawn sizes from `LongitudEnPixeles` and `GrosorEnPixeles`. A filter that ignored the image's DPI and kept the 200 dpi sizes would take the 58-pixel dash at 300 dpi and fail.

The last behaviour without a drawn case is the one-row step. The filter joins runs over each pair of adjacent rows, so two 30-pixel pieces on rows 100 and 101 form one 60-pixel run. Each piece is longer than half of 39, so both count as line. The same two pieces on rows 200 and 202 never share a pair of rows, each stays a 30-pixel dash, and both must remain. I draw the one-row step down the page as well, on columns 300 and 301.

All these shapes sit well apart and away from the page borders, so that no shape becomes a crossing or an extension of another. In the limits case the columns of the bars are at most 19 pixels high, which is well short of a vertical line at either resolution. That keeps each expectation tied to one rule.

The drawing code is needed by several tests now, so the local `rect` lambda becomes a free `Rectangulo` that takes the image. The comment above the drawn page has to mention the second crossing, and the opening comment should say that drawn pages are compared whole. Nothing outside the tests changes, and the percentages required on the form keep their thresholds of 0.95 and 0.98.

@@ -1,7 +1,8 @@
 // Ruled-line removal by physical length on the real form: the ruled lines
 // are found by the test itself with long morphological openings
 // (horizontal and vertical), and the filter must take them and keep the
-// rest of the ink.
+// rest of the ink without adding any. The results on the small drawn pages
+// are compared whole with the page that must be left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
     for (int y = 0; y < img.Alto(); ++y)
         for (int x = 0; x < img.Ancho(); ++x) m[static_cast<size_t>(y) * img.Ancho() + x] = img.LeerPixel(x, y) == img.tinta;
     return m;
+}
+
+// Ink over the rectangle of inclusive corners (x0, y0) and (x1, y1).
+void Rectangulo(KSM_Imagen& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) img.EscribirPixel(x, y, 1);
 }
 
 // Opening by a line of n pixels (horizontal when dx = 1, vertical when
@@ -51,12 +58,14 @@
 
 struct Cifras {
     double lineas_quitadas, resto_conservado;
+    long anadidos;  // ink pixels that were background before
 };
 
 // Pixels of `ignorar` that are not rule count for neither.
 Cifras Medir(const Mascara& antes, const Mascara& despues, const Mascara& reglas, const Mascara& ignorar) {
-    long reglas_total = 0, reglas_quitadas = 0, resto_total = 0, resto_queda = 0;
+    long reglas_total = 0, reglas_quitadas = 0, resto_total = 0, resto_queda = 0, anadidos = 0;
     for (size_t i = 0; i < antes.size(); ++i) {
+        anadidos += despues[i] && !antes[i];
         if (!antes[i] || (ignorar[i] && !reglas[i])) continue;
         if (reglas[i]) {
             ++reglas_total;
@@ -66,7 +75,18 @@
             resto_queda += despues[i];
         }
     }
-    return {static_cast<double>(reglas_quitadas) / reglas_total, static_cast<double>(resto_queda) / resto_total};
+    return {static_cast<double>(reglas_quitadas) / reglas_total, static_cast<double>(resto_queda) / resto_total,
+            anadidos};
+}
+
+// Success when both pages have the same value in every pixel; the failure
+// names the first pixel that differs.
+testing::AssertionResult MismaTinta(const KSM_Imagen& img, const KSM_Imagen& esperada) {
+    for (int y = 0; y < esperada.Alto(); ++y)
+        for (int x = 0; x < esperada.Ancho(); ++x)
+            if (img.LeerPixel(x, y) != esperada.LeerPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << img.LeerPixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(QuitaLineasLargas, FormularioReal) {
@@ -94,6 +114,7 @@
                 100 * c.lineas_quitadas, 100 * c.resto_conservado);
     EXPECT_GE(c.lineas_quitadas, 0.95);
     EXPECT_GE(c.resto_conservado, 0.98);
+    EXPECT_EQ(c.anadidos, 0);  // the filter only takes ink away
 
     // The component's fixed operation, for the record.
     KSM_Imagen fija(*form);
@@ -104,47 +125,74 @@
 }
 
 // A page at 200 dpi: a horizontal line 2 px thick crossed by a vertical
-// stroke 3 px wide, a vertical line, a solid block and a short dash.
+// stroke 3 px wide, a vertical line crossed by a horizontal stroke, a solid
+// block and a short dash.
 TEST(QuitaLineasLargas, CrucesMasasYTrazosCortos) {
     KSM_Imagen img(600, 400, 0, 200, 0);
-    auto rect = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) img.EscribirPixel(x, y, 1);
-    };
-    rect(20, 100, 500, 101);   // line, 481 px (61 mm)
-    rect(200, 85, 202, 116);   // stroke crossing it, 32 px (4 mm)
-    rect(550, 20, 551, 380);   // vertical line
-    rect(300, 250, 420, 330);  // block 121 x 81
-    rect(40, 300, 70, 300);    // dash of 31 px (3.9 mm)
+    // What must be left, the strokes with their crossings.
+    Rectangulo(img, 200, 85, 202, 116);   // vertical stroke, 32 px (4 mm)
+    Rectangulo(img, 535, 250, 566, 252);  // horizontal stroke, 32 px
+    Rectangulo(img, 300, 250, 420, 330);  // block 121 x 81: a mass, not a line
+    Rectangulo(img, 40, 300, 70, 300);    // dash of 31 px (3.9 mm), shorter than 5 mm
+    const KSM_Imagen esperada(img);
+    Rectangulo(img, 20, 100, 500, 101);  // line, 481 px (61 mm)
+    Rectangulo(img, 550, 20, 551, 380);  // vertical line
     FILTRO_QuitaLineasLargas filtro(5.0f, 1.5f, true);
     EXPECT_EQ(filtro.LongitudEnPixeles(200), 39);
     EXPECT_EQ(filtro.GrosorEnPixeles(200), 12);
     filtro.Aplicar(&img, nullptr);
-    EXPECT_EQ(img.LeerPixel(20, 100), 0);
-    EXPECT_EQ(img.LeerPixel(500, 101), 0);
-    EXPECT_EQ(img.LeerPixel(199, 100), 0);
-    for (int y = 85; y <= 116; ++y)  // the stroke keeps its crossing
-        for (int x = 200; x <= 202; ++x) EXPECT_EQ(img.LeerPixel(x, y), 1) << x << "," << y;
-    EXPECT_EQ(img.LeerPixel(550, 200), 0);
-    EXPECT_EQ(img.LeerPixel(551, 20), 0);
-    EXPECT_EQ(img.LeerPixel(300, 250), 1);  // a mass, not a line
-    EXPECT_EQ(img.LeerPixel(360, 290), 1);
-    EXPECT_EQ(img.LeerPixel(40, 300), 1);   // shorter than 5 mm
+    EXPECT_TRUE(MismaTinta(img, esperada));
     EXPECT_NE(filtro.DescripcionXML().find("<LONGITUD_MM Valor = \"5.00\"/>"), std::string::npos);
 
     // Without reconstruction the crossing goes with the line; with a region
     // only the region is touched.
     KSM_Imagen otra(600, 400, 0, 200, 0);
-    for (int x = 20; x <= 500; ++x) otra.EscribirPixel(x, 100, 1);
-    for (int y = 85; y <= 116; ++y) otra.EscribirPixel(200, y, 1);
+    Rectangulo(otra, 200, 85, 200, 99);  // the stroke without its crossing
+    Rectangulo(otra, 200, 101, 200, 116);
+    const KSM_Imagen sin_linea(otra);
+    Rectangulo(otra, 300, 100, 500, 100);  // the line right of the region
+    const KSM_Imagen sin_mitad(otra);
+    Rectangulo(otra, 20, 100, 299, 100);  // the rest of the line
     KSM_Imagen sin(otra);
     FILTRO_QuitaLineasLargas(5.0f, 1.5f, false).Aplicar(&sin, nullptr);
-    EXPECT_EQ(sin.LeerPixel(200, 100), 0);
-    EXPECT_EQ(sin.LeerPixel(200, 99), 1);
+    EXPECT_TRUE(MismaTinta(sin, sin_linea));
     KSM_Rect mitad(0, 0, 299, 399);
     FILTRO_QuitaLineasLargas(5.0f, 1.5f, false).Aplicar(&otra, &mitad);
-    EXPECT_EQ(otra.LeerPixel(100, 100), 0);
-    EXPECT_EQ(otra.LeerPixel(400, 100), 1);
+    EXPECT_TRUE(MismaTinta(otra, sin_mitad));
+}
+
+// The limits in pixels follow the resolution: one pixel shorter than the
+// length or one pixel thicker than the thickness, and the ink stays.
+TEST(QuitaLineasLargas, LimitesDeLongitudYGrosor) {
+    FILTRO_QuitaLineasLargas filtro(5.0f, 1.5f, true);
+    EXPECT_EQ(filtro.LongitudEnPixeles(300), 59);
+    EXPECT_EQ(filtro.GrosorEnPixeles(300), 18);
+    for (const int dpi : {200, 300}) {
+        const int largo = filtro.LongitudEnPixeles(dpi), grosor = filtro.GrosorEnPixeles(dpi);
+        KSM_Imagen img(600, 400, 0, dpi, 0);
+        Rectangulo(img, 20, 50, 20 + largo - 2, 50);   // one pixel short
+        Rectangulo(img, 20, 200, 500, 200 + grosor);  // one pixel too thick
+        const KSM_Imagen esperada(img);
+        Rectangulo(img, 20, 100, 20 + largo - 1, 100);
+        Rectangulo(img, 20, 300, 500, 300 + grosor - 1);
+        filtro.Aplicar(&img, nullptr);
+        EXPECT_TRUE(MismaTinta(img, esperada)) << dpi << " dpi";
+    }
+}
+
+// Two pieces of 30 px one row apart are one line; two rows apart they are
+// two short dashes.
+TEST(QuitaLineasLargas, EscalonDeUnaFila) {
+    KSM_Imagen img(600, 400, 0, 200, 0);
+    Rectangulo(img, 20, 200, 49, 200);
+    Rectangulo(img, 50, 202, 79, 202);
+    const KSM_Imagen esperada(img);
+    Rectangulo(img, 20, 100, 49, 100);
+    Rectangulo(img, 50, 101, 79, 101);
+    Rectangulo(img, 300, 20, 300, 49);  // the same step down the page
+    Rectangulo(img, 301, 50, 301, 79);
+    FILTRO_QuitaLineasLargas(5.0f, 1.5f, true).Aplicar(&img, nullptr);
+    EXPECT_TRUE(MismaTinta(img, esperada));
 }
 
 TEST(QuitaLineasLargas, GrisEsError) {
